The tests that pin down what save writes mostly use ordinary values. They leave open what is written for a zero or negative number, a list whose pictures are all null, a picture store that gets no frames or a null picture, unnamed or sizeless frames, a running index past the last frame, and a stream that has already failed. A later save is checked only for the names it replaces. Please add cases for these, so that a change which drops, clamps or skips such values is noticed. What save writes must stay as it is.

The opening comment of this test says what it covers: the default layout, the place of each setting, inline pictures, a picture store, the five named parameters, their replacement on a later save, byte order and version, and the absence of side effects. That list describes the form well for an object in good order. It says nothing about values at the edge, and those are the ones a saved form damages most easily, because tidying them up while writing looks harmless.

An animated image can really hold such values. Its interval counts as not ticking when it is 0 or less, and its running index may lie outside the list after loading. A save that quietly repaired either of them would change the object on the next load. So the expectation I want to fix is the simple one: what the object holds is what gets written.

For the numbers, I take a default object, set the interval to -2 and the loop count to 0, and compare the whole tail. The interval must then read fffffffe and the loop count 00000000. I choose -2 rather than -1 because an endless loop is already written as ffffffff, and two equal groups could hide a mix-up of the two fields. A loop count of 0 is valid, but it is the direct neighbour of the endless value and the one that a truth test on the number would treat wrongly.

The picture list needs an exact comparison as well. The existing inline case places a null picture before a real one. What it does not show is a list in which no picture has any data. With two null frames, the tail should be the reference byte, the count 00000002, two markers of 00000000, and then the settings from 000000c8 onwards. If save left null pictures out, the count would become 00000000 and both markers would vanish, and the names could no longer be matched with the pictures.

I build that list by assigning to the frames of a default Stage instead of passing pictures to its constructor. The constructor also gives the object the size of the first picture, and I would rather not let an exact tail depend on anything else it may do. Assigning through the probe leaves the other settings at their defaults, so the rest of the expected text is the familiar default one.

The store raises two questions. The first is whether it is asked at all when there are no frames. A shortcut for an empty list would be tempting, but then the store's own marker would be missing from the stream, and a reader that expects it would take the following settings for the marker. With no frames the tail must therefore still contain 73746f7265, the bytes of the word store, between the reference byte and the interval.

To make that case meaningful on the document's side too, I put a blue picture into the written list beforehand. The list starts out empty, so finding it empty after a save would prove nothing by itself. With one picture left over from before, an empty list afterwards shows that the store really received the empty list.

The second question is whether a null picture reaches the store in its place. I give it a null frame followed by a blue one of 2 by 3 pixels and expect both, in that order. The expected list goes into a local constant, because a braced list with a comma in it would be split into two arguments by the QCOMPARE macro.

The named parameters deserve the same treatment. Two frames that both have an empty name must give a list of two empty texts, not an empty list and not a list with one entry. Their sizes are (0, 0) and the invalid default of QSizeF, which is -1 by -1, and each must appear as the text that variantToText makes of it. I also set the running index to 7 with only two frames and expect 7 in animatedRunningIndex. Clamping would give 1 there.

In that case I fetch the frames once and change them through one reference. The probe brings sizes and regions up to date each time it is asked for the frames, and I do not want that to run between two assignments of unusual sizes. The values then go into the save just as the test wrote them.

The case about a later save checks only animatedImageNames after the frames are cleared. A defect that left animatedImageSizes at its old single entry would pass today, and the saved object would then carry one size for no frames. I add the same expectation for the sizes. I also store a parameter called note before the first save and require that it is still there after the second, with six parameters in total. That guards against replacing the old values by clearing the whole map.

For the failed stream, I set the status to WriteFailed before calling save. QDataStream then ignores further writes through its operators, which is the state after a device has refused some data. The class promises that save always returns true, so the test expects true, an unchanged status, and no notification. Opening a read-only device would show something similar, but it would also print warnings from Qt into the test output, and setting the status is more direct. I do not check the byte array, because the promise concerns the result and not what a broken stream may contain.

None of this needs a change outside the test. The expectations for the interval, the running index and the null picture in the store rest on save passing its fields on unaltered. The existing checks and the description of the fields make that very probable, but I still have to confirm it by running the test. If one of them fails, the right response is to look at save, not to weaken the expectation.

Finally, the opening comment should mention the new ground, since it serves as the index of the file. One added sentence naming the edge values is enough. The existing cases keep their checks as they are, so a failure in an ordinary layout is still reported by the case that describes it, and the new names tell which unusual value went wrong.

@@ -2,7 +2,9 @@
  * Pins down what save writes. savedTail gives the hex of the bytes after the base part. The tests
  * check the default layout, the place of each setting, inline pictures against Qt's own streaming,
  * a picture store, the five named parameters left in otherParams, their replacement on a later
- * save, the stream's byte order and version, and that saving has no side effects.
+ * save, the stream's byte order and version, and that saving has no side effects. Values at the
+ * edge are covered too: zero and negative numbers, null pictures, no frames for the store, frames
+ * without name or size, an index outside the list, and a stream that has failed.
  */
 #include "host/jsonutil.h"
 #include "tests/animatedimage/saving/forms.h"
@@ -53,6 +55,25 @@
                                                             "00000005"
                                                             "00"
                                                             "01"));
+    }
+
+    void zeroAndNegativeNumbersAreWrittenAsTheyAre()
+    {
+        Stage stage;
+        // Such an interval does not tick, but it is what the object holds. -2 differs from the
+        // ffffffff of an endless loop.
+        stage.probe.shiftInterval() = -2;
+        // A single pass: the neighbour of the endless loop.
+        stage.probe.loopCount() = 0;
+        QCOMPARE(Forms::savedTail(*stage.image), QByteArray("00"
+                                                            "00000000"
+                                                            "fffffffe"
+                                                            "01"
+                                                            "00"
+                                                            "00"
+                                                            "00000000"
+                                                            "00"
+                                                            "00"));
     }
 
     void inlinePicturesFollowTheirCountAsQtStreamsThem()
@@ -74,6 +95,25 @@
                                            "89504e47"));
     }
 
+    void nullPicturesAloneAreCountedAndMarked()
+    {
+        Stage stage;
+        stage.probe.frames() = {CAnimatedPortrait(QStringLiteral("a"), QImage()),
+                                CAnimatedPortrait(QStringLiteral("b"), QImage())};
+        // Two pictures, a marker for each that it is null, and then the settings at once.
+        QCOMPARE(Forms::savedTail(*stage.image), QByteArray("00"
+                                                            "00000002"
+                                                            "00000000"
+                                                            "00000000"
+                                                            "000000c8"
+                                                            "01"
+                                                            "00"
+                                                            "00"
+                                                            "ffffffff"
+                                                            "00"
+                                                            "00"));
+    }
+
     void aStoreIsHandedThePicturesInTheirPlace()
     {
         StoredObject stored;
@@ -92,6 +132,34 @@
                                                              "00"));
         QVERIFY(stored.document.scratchWasEmpty);
         QCOMPARE(stored.document.written, QList<QImage>{Pictures::solid(2, 3, Qt::blue)});
+    }
+
+    void aStoreIsAskedWithoutFramesToo()
+    {
+        StoredObject stored;
+        // A picture from before, which the empty list has to replace.
+        stored.document.written.append(Pictures::solid(2, 3, Qt::blue));
+        QCOMPARE(Forms::savedTail(*stored.image), QByteArray("00"
+                                                             "73746f7265" // "store"
+                                                             "000000c8"
+                                                             "01"
+                                                             "00"
+                                                             "00"
+                                                             "ffffffff"
+                                                             "00"
+                                                             "00"));
+        QVERIFY(stored.document.written.isEmpty());
+    }
+
+    void aStoreIsHandedNullPicturesToo()
+    {
+        StoredObject stored;
+        stored.probe.frames() = {
+            CAnimatedPortrait(QStringLiteral("a"), QImage()),
+            CAnimatedPortrait(QStringLiteral("b"), Pictures::solid(2, 3, Qt::blue))};
+        Forms::saved(*stored.image);
+        const QList<QImage> expected{QImage(), Pictures::solid(2, 3, Qt::blue)};
+        QCOMPARE(stored.document.written, expected);
     }
 
     void fiveNamedParametersTravelWithTheBase()
@@ -120,9 +188,33 @@
         QCOMPARE(params.size(), 5);
     }
 
+    void framesWithoutNameOrSizeKeepTheirPlaces()
+    {
+        Stage stage(solidFrames({{4, 3}, {5, 6}}));
+        QList<CAnimatedPortrait> &frames = stage.probe.frames();
+        frames[0].name = QString();
+        frames[0].size = QSizeF(0.0, 0.0);
+        frames[1].name = QString();
+        frames[1].size = QSizeF();
+        // Outside the list, as it may be after loading.
+        stage.probe.runningIndex() = 7;
+        Forms::saved(*stage.image);
+
+        const QMap<QString, QVariant> params = stage.probe.otherParams();
+        IJsonUtil *util = GetJsonUtil();
+        QCOMPARE(params.value(QStringLiteral("animatedImageNames")),
+                 QVariant(QStringList{QString(), QString()}));
+        QCOMPARE(params.value(QStringLiteral("animatedImageSizes")),
+                 QVariant(QStringList{util->variantToText(QSizeF(0.0, 0.0)),
+                                      util->variantToText(QSizeF(-1.0, -1.0))}));
+        QCOMPARE(params.value(QStringLiteral("animatedRunningIndex")), QVariant(7));
+    }
+
     void parametersOfAnEarlierSaveAreReplaced()
     {
         Stage stage(solidFrames({{4, 3}}));
+        // A parameter that saving does not know.
+        stage.probe.otherParams().insert(QStringLiteral("note"), QStringLiteral("kept"));
         Forms::saved(*stage.image);
         // With the frames gone, a second save replaces the names with an empty list instead of
         // keeping the old ones.
@@ -130,6 +222,11 @@
         Forms::saved(*stage.image);
         QCOMPARE(stage.probe.otherParams().value(QStringLiteral("animatedImageNames")),
                  QVariant(QStringList()));
+        // The sizes go with the names; the unknown parameter stays beside the five.
+        const QMap<QString, QVariant> params = stage.probe.otherParams();
+        QCOMPARE(params.value(QStringLiteral("animatedImageSizes")), QVariant(QStringList()));
+        QCOMPARE(params.value(QStringLiteral("note")), QVariant(QStringLiteral("kept")));
+        QCOMPARE(params.size(), 6);
     }
 
     void theStreamsOwnByteOrderAndVersionAreKept()
@@ -156,6 +253,19 @@
                                                      "00"));
     }
 
+    void aStreamThatHasFailedIsNoError()
+    {
+        Stage stage;
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        // The state after a write that the device refused.
+        stream.setStatus(QDataStream::WriteFailed);
+        // save returns true all the same; the failure can still be read from the stream.
+        QVERIFY(stage->save(stream));
+        QCOMPARE(stream.status(), QDataStream::WriteFailed);
+        QCOMPARE(stage.log.entries(), QStringList());
+    }
+
     void savingChangesAndTellsNothing()
     {
         Stage stage(solidFrames({{4, 3}, {5, 6}}));
